Icon downloads for the more-games rotation and the promoted-game prompt can overlap, and today whichever finishes last sets the picture. A slow answer for an earlier game can therefore replace the icon of a game picked later, and the player sees an out-of-date picture. Once the icon from a later download is shown, an earlier download for the same sprite must not replace it. The earlier download should be abandoned without a log line, and its image should show the later picture. Slow downloads must still be shown as long as no later one has been.

The rotation starts an `IEIcon` coroutine in each round that has an icon address, and it does not await it. It then waits `kIconRoundSeconds`, which is 5, before the next round. That is deliberate, because a slow server must not stretch the round. The consequence is written in the comment beside the call: two downloads can overlap, and the one that finishes last sets the picture.

The cause is in `IEIcon` itself. After its answer arrives, it decodes the body, calls `RuntimeSprites::Set` under the sprite name and points the image at that name. It never asks whether a download that started after it has already done the same. Completion order decides, whereas the order of the picks should.

Take two rounds with different icons. Round one starts at second 0 and its server answers after 12 seconds. Round two starts at second 5 and its answer arrives at second 6. With the present lines, the image shows the second icon at second 6 and goes back to the first icon at second 12. If the two downloads belong to the last two rounds of a rotation, no later round corrects the picture, so the older icon stays.

`EnablePushPopup` has the same weakness, since it starts `IEIcon` with `kPushIconSprite`. If the prompt is filled twice and the promoted game changes in between, a slow first answer can overwrite the second game's icon. The fix therefore belongs in `IEIcon`, keyed by sprite name, and not in the rotation loop.

The simplest alternative is to cancel the previous download whenever a new one starts. I reject it because it punishes slow connections. If every icon takes 6 seconds and a new round begins every 5, each download is cancelled one second before it completes, and no icon appears until the rotation stops starting new ones. `HttpRequest` allows 15 seconds in total by default, so a 6-second answer is legitimate.

The rule I want is weaker: a download becomes late only when one that started after it has actually been shown. With 6-second answers, round one is shown at second 6 and round two at second 11, exactly as now. In the earlier example, round two is shown at second 6, round one becomes late at that moment, and its answer at second 12 no longer matters.

This needs two numbers for each sprite name: how many downloads have started and which one was shown last. I cannot keep them as locals, because the coroutines are independent of one another. A new member of `CC_Interface` would mean changing the class declaration for something only this code uses. `Scene::Extension` creates one object of a type per scene, provided the type can be constructed from a `Scene&`, so a small class in the unnamed namespace is enough. It also makes the numbering start again with a new scene, which a static variable would not do.

`IconOrder::Start` hands out 1, 2, 3 and so on for a name, `Shown` records the number that set the picture, and `IsLate` compares with a strict less-than. The download that was just shown is therefore not late itself. Before anything has been shown the recorded number is 0, so no download is late. A download that fails, or that finds its image destroyed, leaves the coroutine before `Shown`. A failed later download therefore never discards an earlier one that may still succeed.

The wait has to end in either of two cases: the answer is there, or the download has become late. Checking for lateness only after the answer would also give the right picture, but it would keep a useless transfer running. Because the predicate covers both cases, the coroutine can wake in the next frame and cancel its request. `HttpClient::Cancel` ignores ids it does not know, so it is harmless if the answer has just been delivered as well.

After a cancel the callback never runs, and the `answer` slot may stay empty. The late branch must therefore return before the line that dereferences `**answer`. That is why it sits directly after the `co_await`, ahead of any use of the response.

A late download still has one thing to do. Its `img` need not be the same image as the later download's, for example if the prompt's image was recreated between two fills. Today each image is pointed at the sprite name when its own download succeeds. If the late branch simply returned, the earlier image would stay without a picture. The name already holds the later pixels, so the branch sets `image->sprite = sprite` and leaves the pixels alone. It resolves `img` after the wait, because the image may have been destroyed meanwhile.

Two answers can also arrive in the same frame. The scene resumes due routines in start order, so the earlier download runs first, is not yet late and sets its picture. The later one then replaces it in the same routine phase, before anything is drawn, so the final picture is the right one. The predicate captures a reference to the `IconOrder`, which is safe because the scene owns that object and the predicate is only evaluated from the scene's frame loop. I build the lambda before the `co_await`, as the rules for routines require.

Callers can notice one difference in the log. If an earlier rotation download fails after a later icon is shown, its failure is logged today. From now on that download is abandoned first, so it writes nothing. I think that is right, because the picture on screen is the wanted one. Failures of downloads that are not late reach the same log calls as before, and `logFailure` still decides whether they are written.

A test should answer the first request slowly and the second one quickly, using icons of different sizes. It should check that `RuntimeSprites::Find` still gives the second size well after the first answer was due, and that `pending()` on the client falls to 0. A second test should let the later request fail and check that the earlier icon is shown. A third should fill the prompt with two different images and check that both end up with the sprite name `kPushIconSprite`. The tests that already exercise the rotation probably receive their answers in order, and for that case the sequence of pictures does not change.

@@ -1,7 +1,12 @@
 // The service hub's cross-promotion: the more-games icon rotation and link, the promoted-game
-// prompt and the rate flow. The catalogue fields are filled by CC_Sale.
+// prompt and the rate flow. The catalogue fields are filled by CC_Sale. Icon downloads may overlap;
+// an icon never replaces one whose download started later.
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "core/stored_keys.hpp"
 #include "platform/core/log.hpp"
@@ -27,6 +32,33 @@
 constexpr const char* kStorePagePath = "/store/apps/details";
 const plat::PngLimits kIconLimits{.maxBytes = 512 * 1024, .maxSide = 512};
 
+// The order in which the icon downloads of each sprite name started, and the latest one shown. A
+// download is late once one that started after it is shown: its picture would bring an older game
+// back. A download that fails or finds its image gone is never shown, so it makes no other late.
+// One per scene (scene().Extension<IconOrder>()), so a new scene counts from the beginning.
+class IconOrder {
+public:
+    explicit IconOrder(plat::Scene&) {}
+
+    // The number of a download that starts now: 1, 2, 3 and so on for each sprite name.
+    std::uint64_t Start(const std::string& sprite) { return ++names_[sprite].started; }
+
+    // The download with this number, which is not late, has set the picture.
+    void Shown(const std::string& sprite, std::uint64_t number) { names_[sprite].shown = number; }
+
+    bool IsLate(const std::string& sprite, std::uint64_t number) const {
+        const auto found = names_.find(sprite);
+        return found != names_.end() && number < found->second.shown;
+    }
+
+private:
+    struct Numbers {
+        std::uint64_t started = 0;
+        std::uint64_t shown = 0; // 0: none yet
+    };
+    std::map<std::string, Numbers> names_;
+};
+
 // "" (nothing loaded yet) opens nothing; the opener refuses what is not a web address.
 void OpenCatalogueLink(const std::string& url, const char* what) {
     if (url.empty()) plat::Log::Info(what, ": nothing to open yet");
@@ -50,8 +82,9 @@
         // loading are used up without an icon.
         RandomApp();
         // The download is started without being awaited, so a slow answer does not stretch the
-        // round. Downloads of two rounds can overlap, and the one that finishes last sets the
-        // picture.
+        // round. Downloads of two rounds can overlap: a slow one still sets the picture as long as
+        // no later round's icon is shown, and is abandoned once one is. Starting a round does not
+        // cancel the round before it, or a connection slower than a round would never show an icon.
         if (isLoadedXml && !UrlIconMoreGame.empty())
             StartCoroutine(IEIcon(UrlIconMoreGame, img, kMoreGameIconSprite, true));
         co_await plat::Wait(kIconRoundSeconds);
@@ -75,6 +108,8 @@
 
 // The strings are taken by value because the coroutine still needs them after the caller's
 // arguments are gone.
+// Downloads for one sprite name are numbered as they start. One that is still running when a later
+// one is shown gives up without a log line, and its image shows the later picture.
 plat::Routine CC_Interface::IEIcon(std::string url, plat::Ref<plat::Image> img, std::string sprite, bool logFailure) {
     if (!plat::IsWebAddress(url)) {
         if (logFailure) plat::Log::Info("more games icon: the address is not a web address");
@@ -86,9 +121,26 @@
     // The callback and the coroutine share ownership of this slot, so it stays valid whichever of
     // them ends first.
     auto answer = std::make_shared<std::optional<plat::HttpResponse>>();
-    scene().Extension<plat::HttpClient>().Get(request, [answer](const plat::HttpResponse& response) { *answer = response; });
-    auto arrived = [answer] { return answer->has_value(); };
-    co_await plat::WaitUntil(arrived);
+    plat::HttpClient& client = scene().Extension<plat::HttpClient>();
+    const plat::HttpRequestId download =
+        client.Get(request, [answer](const plat::HttpResponse& response) { *answer = response; });
+    // The scene owns the order, and the predicate runs only in the scene's frame loop, so the
+    // reference stays valid for as long as it is used.
+    IconOrder& order = scene().Extension<IconOrder>();
+    const std::uint64_t number = order.Start(sprite);
+    auto settled = [answer, &order, sprite, number] {
+        return answer->has_value() || order.IsLate(sprite, number);
+    };
+    co_await plat::WaitUntil(settled);
+    // Tested before the answer is used: a late download may have none, and after the cancel it
+    // never gets one.
+    if (order.IsLate(sprite, number)) {
+        client.Cancel(download);
+        // The sprite name already holds the later picture. This image may be another one than the
+        // later download's, so it still has to be pointed at the name.
+        if (plat::Image* lateImage = img.get()) lateImage->sprite = sprite;
+        co_return;
+    }
     const plat::HttpResponse& response = **answer;
     std::string problem;
     std::optional<plat::PixelImage> pixels;
@@ -101,12 +153,16 @@
         co_return;
     }
     plat::RuntimeSprites::Set(sprite, std::move(*pixels));
+    // From here on every download of this name that started earlier is late.
+    order.Shown(sprite, number);
     image->sprite = sprite;
 }
 
 void CC_Interface::clickMoreGame() { OpenCatalogueLink(UrlMoreGame, "more games"); }
 
-// Each widget may be null and is then skipped. A failed icon download is not logged here.
+// Each widget may be null and is then skipped. A failed icon download is not logged here. When the
+// prompt is filled again while its icon is still loading, the earlier fill's icon never replaces
+// the later one's.
 void CC_Interface::EnablePushPopup(plat::Text* txt_push, plat::Text* txtDes, plat::Image* imgPush) {
     if (txt_push) txt_push->text = nameAppPush;
     if (txtDes) txtDes->text = std::to_string(DownloadRewardCoins);
